Rework how `parseCityInfo` handles the values of city.txt. Today the same loop walks the lines, keeps offsets, tests every key and applies every key's rule. The yes/no checks and the grid number checks are spelled out again for each key, and each branch reports its own problem. That makes a rule hard to check on its own and a new key awkward to add. The rules for values should stand apart from the walk over lines, with repeated checks stated once. Parsed values, problem texts, offsets and problem order must stay exactly as they are.

`parseCityInfo` does two jobs in one body. It cuts the bytes into lines, remembers where each line starts and splits the line at its `=`. In the same loop it also holds a long `if`/`else if` chain that knows what every key means. The second job takes up most of the function, so the short line-walking part is hard to see around it.

The chain also repeats itself. `coast`, `title.captions` and `title.regional-outline` each compare the value with two words, set a bool from one of the comparisons and otherwise call `bad` with a text of their own. The three grid numbers each call `number`, store the result and complain when it is empty. These are two rules written six times, and nothing but careful reading shows that the copies agree.

The cause is that the chain works directly on the function's locals. `gridKnown`, `meridian`, `north`, `east`, `credit` and `creditGiven` all live beside the loop, and `bad` captures the offset and the problem list. No branch can move out while it needs all of that. So the state has to be gathered first, and the way a branch says "this value is bad" has to stop depending on the lambda.

For the state I want a small struct, `Draft`, which holds the `CityInfo` being filled, the `gridKnown` flag and the three optional numbers. The grid parts must stay apart from `info.grid`, because the grid may only be set once it is named and all three numbers are there, and the lines can come in any order. Keeping them in the draft preserves the check after the last line.

For the outcome, a function that takes a value can return `const char*`: `nullptr` when the value is taken, otherwise the text of the problem. The texts are string literals already, so nothing has to be allocated and no lifetime question arises. The loop then reports in one place, with the offset it already has, and the code that knows the keys needs neither the offset nor the `problems` vector.

The main function is `readValue`, which receives the key, the value and the draft. It tests the keys one after another and returns as soon as one matches, ending in "unknown key". Two helpers carry the repeated rules. `readNumber` stores the result of `number` and returns the given problem when that is empty, and `readChoice` accepts one of two words and leaves the flag alone for anything else.

I considered a table of keys with a function pointer for each. It would make the lookup uniform, but most entries would be a lambda of one statement wrapped in several lines of syntax, and the five districts and two credit lines would need templates or an index. For a dozen or so keys that is more machinery than the problem needs. A sequence of early returns reads nearly like a table and stays ordinary code.

The text keys share a rule as well: whatever the value is, it goes through `descriptionText` into some string of the `CityInfo`. Only the destination differs. So `textFor` maps a key to that string, or to `nullptr` when the key names no text, and `readValue` cleans and assigns in one place. The district test keeps its exact form: ten characters, the prefix `district.` and a last digit from 1 to 5, so `district.6` still ends as an unknown key.

The credit lines need some care. At present both slots sit in a local array, and `creditGiven` decides at the end whether that array goes into `info.credit`. With `textFor`, the first credit line creates the array inside the optional and later ones reuse it. A file with only `title.credit.2 = Second` gives an empty first line and "Second" in the second slot under the present code. It gives the same afterwards, because `emplace()` creates two empty strings. Without a credit line the optional stays empty, as now.

The difference between a bad number and a bad choice must survive. Take `grid.central-meridian = 37.5` followed by `grid.central-meridian = 37.5m`. Now the second line resets `meridian` to empty and reports "bad central meridian", and the final check then treats the number as missing. `readNumber` assigns before it tests, so the second line empties the optional in the same way and the same report follows.

A bad choice behaves differently on purpose. For `coast = maybe` as the first line of a file, the present branch reports "coast is neither yes nor no" at offset 0 and leaves `info.coast` at its default, true. `readChoice` returns the problem before it touches the flag, so the result is identical. If `coast = no` came earlier, the false from that line is kept in both cases. The time zone follows the same pattern: an invalid name returns early and the previous zone remains.

The order and content of the problems need no special work. `readValue` yields at most one problem per line, as each branch does now, and the loop passes it to `bad` with the offset of that line. The incomplete-grid problem still comes after the loop with offset 0. When `problems` is null, `bad` still ignores the text. `parseCityInfo` keeps its signature, which matters because the map loader, the GeoPackage reader and the fuzz target all call it.

At the end the function hands back a member of a local, which the compiler does not move by itself. I use `std::move(draft.info)` so the strings are not copied, and that calls for `<utility>`. The comment at the top of the file says that the parse walk itself fills a `CityInfo`, so it has to mention `readValue` and `Draft`. The sentence about joining the grid numbers after the last line stays true.

Existing tests of `parseCityInfo` should pass unchanged, which is the main check on a rework like this. The cases most worth pinning are the ones where state carries across lines: a bad number after a good one, a bad choice after a good one, an unknown `grid` name after the accepted one, and a single credit line. For each, a test should compare both the resulting `CityInfo` and the list of problems with its offsets, since a slip in either could otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the city description text. parseCityInfo walks the bytes line by line and
- * splits each line at its first '=' into a key and a value, filling a CityInfo. Every line it
- * skips becomes a LoadProblem with the byte offset of that line. The three grid numbers are kept
+ * splits each line at its first '=' into a key and a value; readValue then takes the value into a
+ * Draft by the rule of its key. Every line that is skipped becomes a LoadProblem with the byte
+ * offset of that line. The three grid numbers are kept
  * in separate optionals and joined only after the last line, so their order in the file does not
  * matter. writeCityInfo emits the keys in a fixed order with the same grid name, zone check and
  * text rules, so the file it writes parses back to the same values.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "mapdata/load_result.h"
 #include "mapdata/utf8_text.h"
@@ -49,6 +51,14 @@
   return v;
 }
 
+// Takes a grid number into part and returns nullptr. A bad value empties part even after a good
+// earlier line, so that the final check counts it as missing, and gives back problem.
+const char* readNumber(std::string_view value, double limit, std::optional<double>& part,
+                       const char* problem) {
+  part = number(value, limit);
+  return part ? nullptr : problem;
+}
+
 // A text of the description: well-formed UTF-8 without control characters,
 // at most 60 characters. Blanks around it are trimmed after the control
 // characters are gone, so that the text reads back the same once written.
@@ -73,6 +83,15 @@
   return true;
 }
 
+// Takes a value that must be one of two words: flag becomes true for on and false for off, and the
+// result is nullptr. Any other value leaves flag as it was and gives back problem.
+const char* readChoice(std::string_view value, std::string_view on, std::string_view off,
+                       bool& flag, const char* problem) {
+  if (value != on && value != off) return problem;
+  flag = value == on;
+  return nullptr;
+}
+
 // A value on one line: control characters become spaces.
 std::string oneLine(std::string out) {
   // Only bytes below 0x20 are replaced. The unsigned cast matters where char is signed: UTF-8
@@ -89,17 +108,70 @@
   return text;
 }
 
+// What the lines read so far give. The grid parts wait here until the last line, because only a
+// named and complete grid goes into info.
+struct Draft {
+  CityInfo info;
+  bool gridKnown = false;
+  std::optional<double> meridian, north, east;
+};
+
+// The text of info that key names, or nullptr when key names none.
+std::string* textFor(std::string_view key, CityInfo& info) {
+  if (key == "name") return &info.name;
+  if (key.size() == 10 && key.substr(0, 9) == "district." && key[9] >= '1' && key[9] <= '5')
+    return &info.districtNames[static_cast<size_t>(key[9] - '1')];
+  if (key == "title.credit.1" || key == "title.credit.2") {
+    // The last character picks the slot: ".1" goes to 0 and ".2" to 1. Once either line appears
+    // both are used, and a line not given stays empty.
+    if (!info.credit) info.credit.emplace();
+    return &(*info.credit)[key.back() == '1' ? 0 : 1];
+  }
+  return nullptr;
+}
+
+// Takes the value of one line into draft by the rule of its key. Returns nullptr when the value is
+// taken, else the problem to report for the line.
+const char* readValue(std::string_view key, std::string_view value, Draft& draft) {
+  CityInfo& info = draft.info;
+  if (key == "grid") {
+    // A later grid line overrides an earlier one; an unknown name clears a grid accepted before.
+    draft.gridKnown = value == kGridName;
+    return draft.gridKnown ? nullptr : "unknown grid";
+  }
+  if (key == "grid.central-meridian")
+    return readNumber(value, 180, draft.meridian, "bad central meridian");
+  if (key == "grid.north-origin")
+    return readNumber(value, kMaxOrigin, draft.north, "bad north origin");
+  if (key == "grid.east-origin")
+    return readNumber(value, kMaxOrigin, draft.east, "bad east origin");
+  if (key == "time-zone") {
+    if (!validZoneName(value)) return "bad time zone name";
+    info.timeZone = std::string(value);
+    return nullptr;
+  }
+  if (key == "coast")
+    return readChoice(value, "yes", "no", info.coast, "coast is neither yes nor no");
+  if (key == "title.captions")
+    return readChoice(value, "built-in", "none", info.builtInCaptions,
+                      "title.captions is neither none nor built-in");
+  if (key == "title.regional-outline")
+    return readChoice(value, "yes", "no", info.regionalOutline,
+                      "title.regional-outline is neither yes nor no");
+  if (std::string* text = textFor(key, info)) {
+    *text = descriptionText(value);
+    return nullptr;
+  }
+  return "unknown key";
+}
+
 }  // namespace
 
 CityInfo parseCityInfo(std::span<const uint8_t> bytes, std::vector<LoadProblem>* problems) {
-  CityInfo info;
+  Draft draft;
   // Set before any line is read, so even an empty file yields a present description holding every
   // built-in value.
-  info.present = true;
-  bool gridKnown = false;
-  std::optional<double> meridian, north, east;
-  std::array<std::string, 2> credit;
-  bool creditGiven = false;
+  draft.info.present = true;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t start = 0;
   while (start < text.size()) {
@@ -122,64 +194,16 @@
     }
     const std::string_view key = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    if (key == "grid") {
-      // A later grid line overrides an earlier one; an unknown name clears a grid accepted before.
-      gridKnown = value == kGridName;
-      if (!gridKnown) bad("unknown grid");
-    } else if (key == "grid.central-meridian") {
-      // A bad value resets meridian to empty even after a good earlier line, so the final check
-      // counts it as missing.
-      meridian = number(value, 180);
-      if (!meridian) bad("bad central meridian");
-    } else if (key == "grid.north-origin") {
-      north = number(value, kMaxOrigin);
-      if (!north) bad("bad north origin");
-    } else if (key == "grid.east-origin") {
-      east = number(value, kMaxOrigin);
-      if (!east) bad("bad east origin");
-    } else if (key == "time-zone") {
-      if (validZoneName(value))
-        info.timeZone = std::string(value);
-      else
-        bad("bad time zone name");
-    } else if (key == "coast") {
-      if (value == "yes" || value == "no")
-        info.coast = value == "yes";
-      else
-        bad("coast is neither yes nor no");
-    } else if (key.size() == 10 && key.substr(0, 9) == "district." && key[9] >= '1' &&
-               key[9] <= '5') {
-      info.districtNames[static_cast<size_t>(key[9] - '1')] = descriptionText(value);
-    } else if (key == "title.captions") {
-      if (value == "none" || value == "built-in")
-        info.builtInCaptions = value == "built-in";
-      else
-        bad("title.captions is neither none nor built-in");
-    } else if (key == "title.regional-outline") {
-      if (value == "yes" || value == "no")
-        info.regionalOutline = value == "yes";
-      else
-        bad("title.regional-outline is neither yes nor no");
-    } else if (key == "name") {
-      info.name = descriptionText(value);
-    } else if (key == "title.credit.1" || key == "title.credit.2") {
-      // The last character picks the slot: ".1" goes to 0 and ".2" to 1. Once either line appears
-      // both are used, and a line not given stays empty.
-      credit[key.back() == '1' ? 0 : 1] = descriptionText(value);
-      creditGiven = true;
-    } else {
-      bad("unknown key");
-    }
+    if (const char* problem = readValue(key, value, draft)) bad(problem);
   }
   // A grid is used only when it is named and complete: half a georeference
   // would show positions that look right and are not.
-  if (gridKnown && meridian && north && east) {
-    info.grid = GridProjection{*meridian, *north, *east};
-  } else if (gridKnown || meridian || north || east) {
+  if (draft.gridKnown && draft.meridian && draft.north && draft.east) {
+    draft.info.grid = GridProjection{*draft.meridian, *draft.north, *draft.east};
+  } else if (draft.gridKnown || draft.meridian || draft.north || draft.east) {
     if (problems) problems->push_back({kCityInfoFile, 0, "incomplete grid, built-in grid used"});
   }
-  if (creditGiven) info.credit = credit;
-  return info;
+  return std::move(draft.info);
 }
 
 std::string cityName(const CityInfo& info) {
